The test that proves clients never interleave their packets relies on a reading of the tap's log that is too forgiving. It accepts a command sent on the wrong pipe, a command packet of the wrong length and a record number that does not exist, and it prints an unused command code as decimal digits after "0x". Only a total is counted, so one process's surplus could hide another's shortfall, and nothing shows that the check notices a break. Make it strict, count by connection, prove it catches breaks, and confirm that a call which gives up waiting sends nothing.

The interleaving test rests on `checkExchanges`. The workers verify their own answers, but the statement that the module never saw two exchanges mixed comes from reading the tap's log. If that reading is loose, the test can pass while the traffic is wrong. So I look at what the function really compares before I trust an empty string from it.

For the second half of an exchange, the `expect` lambda compares the connection, the control code and the length. It does not look at `input`, which carries the pipe index of a bulk transfer. The device interface states that the direction follows the pipe and not the code, so a request with the write code on the reply pipe is not a command at all. The same gap exists for the first half: an entry counts as a command as soon as it is a non-empty bulk write.

The command packet's own length is not checked either. The only use of `p.size()` is the guard that computes `count` when there are at least five bytes and takes 0 otherwise. A status command is one byte by the protocol header, yet a log with the two bytes 0xC4, 0x00 followed by a one-byte read gives "" today and counts as one exchange. Under the new lines the same log gives "command 0xC4 of 2 bytes at entry 0".

The record arm has a similar hole. Its conditional expression maps selector 1 to 8 bytes, selector 2 to 94 bytes and every other value to 128 bytes. A packet 0xC5, 4 with a 128-byte read is therefore accepted as if it asked for the calibration record. The protocol has selectors 1 to 3 only, so the check should refuse 4 with "no record 4 at entry 0" and leave the three real sizes as they are.

One message is simply wrong. The default arm writes "command 0x" and then appends `std::to_string(p[0])`, which is decimal. For the program-record command, 0xC6, it prints "command 0x198 not used here", and a reader would search the protocol header for a code that is not there. I format the byte with `snprintf`, so the text becomes "command 0xC6 not used here".

For the packet lengths I use the `QM_LEN_` constants from `qm_protocol.h` through a small function, `commandLength`. The library and the firmware share that header, so the test cannot drift from either side. I could instead put a length comparison in each arm of the switch, but then every arm would repeat the same test and the same message. One lookup before the switch keeps the arms about what follows the command.

`commandLength` returns 0 for a command that these tests do not use, and that case returns its message straight away. The switch then no longer needs its default arm. If somebody later adds a command to `commandLength` and forgets its arm, the checker treats the command as complete in itself. A read that follows is then reported as an entry that is no command, so an exchange with a reply cannot slip through unnoticed.

For the pipe I compare only the first byte of `input` and require that it is not empty. The command pipe is 1 and the reply pipe is 0, which is how the header describes the two endpoints. I deliberately do not demand that the input is exactly one byte, because the interface only says that it holds at most a pipe index. The first byte holds the index whether the library sends it as one byte or as a wider little-endian number.

The total of exchanges is the next weak point. The test expects `(kProcesses * kThreads + 1) * kRounds * 5`, which is 7 * 15 * 5 = 525. That number says nothing about who made the exchanges. The comment in the test says that each process has its own connection shared by its threads, and the device header likewise says that a client process holds one connection per unit it opens. So the log should contain exactly four connections with a predictable share each.

I therefore let the function fill a map from connection number to exchange count. Each worker process should account for 2 * 15 * 5 = 150 exchanges and the test's own process for 75. The tap numbers connections in the order they arrive, and the processes race, so I cannot say which number belongs to whom. Grouping the connections by their count avoids that question: three connections with 150 and one with 75. This implies the old total of 525, so no existing check is lost.

The checker also needs proof that it can fail. Against the real library the log should always be well formed, so the branches that report a break are never reached there, and a mistake in one of them would stay hidden. Logs written by hand solve this. `TapRequest` is a plain aggregate, so two small builders for a bulk write and a bulk read are enough, and these cases need neither the daemon nor the fixture.

The cases should pin the exact texts, because the entry number is what a person uses to find the break. For two status commands from connections 1 and 2, sent before either reply is read, the answer must be "connection 2 cut into an exchange of 1 at entry 1". A log that stops after a command, a reply without a command, a short reply and a write in place of a read each get a case. The accepting case matters as much: it includes a block read whose count has only its high byte set, so 256 words must be matched by 512 bytes.

The test with the killed holder has a related gap. It checks that `QM_GetStatus` returns 0 after at least 9.5 seconds and leaves `status` at 0xAA, but a library that gave up waiting and still sent its command could satisfy both. At that point the tap should have logged only the holder's calibration command, so the log must have size 1. I take this reading before the holder is killed, because how the library takes over the abandoned mutex, and what it may send then, still has to be checked.

The remaining risk is that a stricter check rejects traffic that is in fact correct. The lengths and record numbers come from the shared protocol header, and the pipes from its endpoint description, so I expect the library to satisfy them. `checkExchanges` is local to this file's unnamed namespace, so changing its second parameter affects only the calls made here. The new code needs `<cstdio>` and `<map>`, and everything else it calls is already available.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,52 @@
 
 using namespace qmtest;
 
+constexpr std::uint8_t kReplyPipe = 0, kCommandPipe = 1;
+
+// The length the protocol gives the packet of `command`; 0 for a command not used here.
+std::size_t commandLength(std::uint8_t command) {
+    switch (command) {
+        case QM_CMD_WRITE_WORD:
+            return QM_LEN_WRITE_WORD;
+        case QM_CMD_WRITE_BLOCK:
+            return QM_LEN_WRITE_BLOCK;
+        case QM_CMD_READ_WORD:
+            return QM_LEN_READ_WORD;
+        case QM_CMD_READ_BLOCK:
+            return QM_LEN_READ_BLOCK;
+        case QM_CMD_READ_STATUS:
+            return QM_LEN_READ_STATUS;
+        case QM_CMD_READ_RECORD:
+            return QM_LEN_READ_RECORD;
+        case QM_CMD_USR_CONFIG:
+            return QM_LEN_USR_CONFIG;
+        case QM_CMD_USR_WRITE:
+            return QM_LEN_USR_WRITE;
+        case QM_CMD_USR_READ:
+            return QM_LEN_USR_READ;
+        default:
+            return 0;
+    }
+}
+
+// True when a bulk transfer names the pipe of its direction.
+bool onItsPipe(const TapRequest& r) {
+    return !r.input.empty() && r.input[0] == (r.isCommandWrite() ? kCommandPipe : kReplyPipe);
+}
+
+std::string hexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
 // Reads the tap's log as the module saw it: every exchange must be a command write followed by
 // its own data writes and reply read, all from the same connection, before the next command.
-// Returns a description of the first break, or "" when the log is well formed.
-std::string checkExchanges(const std::vector<TapRequest>& log, int* exchanges) {
-    *exchanges = 0;
+// Every command must have its protocol length and every transfer must be on its own pipe.
+// Returns a description of the first break, or "" when the log is well formed; `exchanges`
+// receives the number of whole exchanges of each connection.
+std::string checkExchanges(const std::vector<TapRequest>& log, std::map<int, int>* exchanges) {
+    exchanges->clear();
     std::size_t i = 0;
     auto expect = [&](int conn, std::uint32_t code, std::size_t length) -> std::string {
         if (i >= log.size()) return "the log ends inside an exchange";
@@ -35,6 +78,7 @@
             return "connection " + std::to_string(r.connection) + " cut into an exchange of " +
                    std::to_string(conn) + " at entry " + std::to_string(i - 1);
         if (r.code != code) return "unexpected request at entry " + std::to_string(i - 1);
+        if (!onItsPipe(r)) return "wrong pipe at entry " + std::to_string(i - 1);
         const std::size_t got = code == QMUSB_IOCTL_BULK_WRITE ? r.sent.size() : r.outputLength;
         if (got != length) return "wrong length at entry " + std::to_string(i - 1);
         return "";
@@ -43,7 +87,13 @@
         const TapRequest& r = log[i++];
         if (r.code != QMUSB_IOCTL_BULK_WRITE || r.sent.empty())
             return "entry " + std::to_string(i - 1) + " is no command";
+        if (!onItsPipe(r)) return "wrong pipe at entry " + std::to_string(i - 1);
         const std::vector<std::uint8_t>& p = r.sent;
+        const std::size_t length = commandLength(p[0]);
+        if (length == 0) return "command " + hexByte(p[0]) + " not used here";
+        if (p.size() != length)
+            return "command " + hexByte(p[0]) + " of " + std::to_string(p.size()) +
+                   " bytes at entry " + std::to_string(i - 1);
         const int conn = r.connection;
         const std::size_t count = p.size() >= 5 ? p[3] + 256u * p[4] : 0;
         std::string e;
@@ -62,19 +112,70 @@
                 e = expect(conn, QMUSB_IOCTL_BULK_READ, 1);
                 break;
             case QM_CMD_READ_RECORD:
+                if (p[1] < QM_RECORD_DEVICE_CODES || p[1] > QM_RECORD_CALIBRATION)
+                    return "no record " + std::to_string(p[1]) + " at entry " +
+                           std::to_string(i - 1);
                 e = expect(conn, QMUSB_IOCTL_BULK_READ, p[1] == 1 ? 8 : p[1] == 2 ? 94 : 128);
                 break;
             case QM_CMD_WRITE_WORD:
             case QM_CMD_USR_CONFIG:
             case QM_CMD_USR_WRITE:
                 break;
-            default:
-                e = "command 0x" + std::to_string(p[0]) + " not used here";
         }
         if (!e.empty()) return e;
-        ++*exchanges;
+        ++(*exchanges)[conn];
     }
     return "";
+}
+
+// Log entries written by hand, to try the check itself without a daemon.
+TapRequest bulkWrite(int connection, const std::vector<std::uint8_t>& bytes) {
+    return {connection, QMUSB_IOCTL_BULK_WRITE, {kCommandPipe},
+            static_cast<std::uint32_t>(bytes.size()), bytes};
+}
+TapRequest bulkRead(int connection, std::uint32_t length) {
+    return {connection, QMUSB_IOCTL_BULK_READ, {kReplyPipe}, length, {}};
+}
+std::string verdict(const std::vector<TapRequest>& log) {
+    std::map<int, int> exchanges;
+    return checkExchanges(log, &exchanges);
+}
+
+TEST(CheckExchangesTest, CountsTheWholeExchangesOfEachConnection) {
+    const std::vector<TapRequest> log = {
+        bulkWrite(1, {QM_CMD_WRITE_BLOCK, 100, 0, 3, 0}), bulkWrite(1, {1, 0, 2, 0, 3, 0}),
+        bulkWrite(2, {QM_CMD_READ_BLOCK, 0, 0, 0, 1}),    bulkRead(2, 512),
+        bulkWrite(1, {QM_CMD_READ_RECORD, 3}),            bulkRead(1, 128),
+        bulkWrite(2, {QM_CMD_WRITE_WORD, 120, 0x21, 0x43}),
+        bulkWrite(1, {QM_CMD_READ_STATUS}),               bulkRead(1, 1)};
+    std::map<int, int> exchanges;
+    EXPECT_EQ(checkExchanges(log, &exchanges), "");
+    EXPECT_EQ(exchanges, (std::map<int, int>{{1, 3}, {2, 2}}));
+}
+
+TEST(CheckExchangesTest, FindsABrokenSequence) {
+    const TapRequest status = bulkWrite(1, {QM_CMD_READ_STATUS});
+    EXPECT_EQ(verdict({status, bulkWrite(2, {QM_CMD_READ_STATUS}), bulkRead(1, 1), bulkRead(2, 1)}),
+              "connection 2 cut into an exchange of 1 at entry 1");
+    EXPECT_EQ(verdict({status}), "the log ends inside an exchange");
+    EXPECT_EQ(verdict({bulkRead(1, 1)}), "entry 0 is no command");
+    EXPECT_EQ(verdict({status, status}), "unexpected request at entry 1");
+    EXPECT_EQ(verdict({bulkWrite(1, {QM_CMD_READ_BLOCK, 100, 0, 3, 0}), bulkRead(1, 4)}),
+              "wrong length at entry 1");
+}
+
+TEST(CheckExchangesTest, FindsAMalformedTransfer) {
+    TapRequest command = bulkWrite(1, {QM_CMD_READ_STATUS});
+    TapRequest reply = bulkRead(1, 1);
+    reply.input[0] = kCommandPipe;
+    EXPECT_EQ(verdict({command, reply}), "wrong pipe at entry 1");
+    command.input[0] = kReplyPipe;
+    EXPECT_EQ(verdict({command, bulkRead(1, 1)}), "wrong pipe at entry 0");
+    EXPECT_EQ(verdict({bulkWrite(1, {QM_CMD_READ_STATUS, 0}), bulkRead(1, 1)}),
+              "command 0xC4 of 2 bytes at entry 0");
+    EXPECT_EQ(verdict({bulkWrite(1, {QM_CMD_READ_RECORD, 4}), bulkRead(1, 128)}),
+              "no record 4 at entry 0");
+    EXPECT_EQ(verdict({bulkWrite(1, {QM_CMD_PROGRAM_RECORD, 3})}), "command 0xC6 not used here");
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -114,9 +215,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a worker saw wrong answers: " << WEXITSTATUS(status);
     }
-    int exchanges = 0;
+    std::map<int, int> exchanges;
     EXPECT_EQ(checkExchanges(tap.log(), &exchanges), "");
-    EXPECT_EQ(exchanges, (kProcesses * kThreads + 1) * kRounds * 5);
+    // How many connections made how many exchanges: one for each worker process with the work of
+    // its threads, and this process's own with the work of one.
+    std::map<int, int> connectionsWith;
+    for (const auto& entry : exchanges) ++connectionsWith[entry.second];
+    EXPECT_EQ(connectionsWith,
+              (std::map<int, int>{{kThreads * kRounds * 5, kProcesses}, {kRounds * 5, 1}}));
 }
 
 TEST_F(ExchangeTest, AHolderKilledMidExchangeStallsNobodyBeyondTheWait) {
@@ -146,6 +252,7 @@
     EXPECT_EQ(QM_GetStatus(1, &status), 0);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 9.5);
     EXPECT_EQ(status, 0xAA);
+    EXPECT_EQ(tap.log().size(), 1u) << "only the holder's command was sent";
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
